The colour picker tests for the settings dialog say too little when the picker is not what opens. CancelledPickerChangesNothing passes even if the button opens nothing or opens some other window. In the insert test, another modal window leaves the run hanging on the click. Both tests should fail in these cases, without hanging on such a window, and the failure should say what was found.

Both picker tests queue a zero-delay callback and then click the IDC_INSERT_COLOR button, because click() returns only after the modal picker is closed. CancelledPickerChangesNothing calls close() on whatever QApplication::activeModalWidget() returns, and then checks that the rules still read "a=#123456". That check is also true if the button does nothing at all. The test therefore cannot tell a cancelled picker from a missing one, or from a different window.

The insert test is stricter, since it casts to QColorDialog and asserts that the result is not null. However, the assertion only leaves the lambda. If a different modal window is open, nobody closes it and click() does not return, so the run hangs. The message says only that a pointer was null. There is also a lifetime problem in both tests: singleShot has no context object, so if the click opens nothing, the callback stays pending until some later event loop runs it. In the cancel test it would then probably call close() on a null pointer, and the crash would appear in an unrelated test.

I put the lookup into one fixture helper, ActivePicker, so that both callbacks judge the open window in the same way. If that window is not a QColorDialog, the helper records a failure with its class name, or with "no modal window", and closes it so that the click can finish. I could write the message into each lambda instead, but then the cast, the class name and the closing would be duplicated. The helper uses ADD_FAILURE because an ASSERT cannot be used in a function that returns a pointer. The ASSERT_NE in the insert test stays, since it still has to stop the lambda before picker is dereferenced.

The helper cannot report a callback that does not run during the click. The cancel test therefore needs a flag of its own, which is set when the picker is found and checked after the click. The insert test needs no such flag: without a callback, initial stays a default QColor, which is invalid and differs from an expected valid colour, even black. Passing &dlg as the context of singleShot makes Qt discard a pending callback when the dialog is destroyed, so it does not carry over into a later row or test.

Suppose the button opens nothing while the rules hold "a=#123456". Today the cancel test passes, whereas afterwards it fails with "the button opened no colour picker". Suppose instead that a QMessageBox appears. Today the cancel test closes it and passes if the text is unchanged, while the insert test hangs. Afterwards both report "expected the colour picker, found QMessageBox" and carry on. With a real QColorDialog the callbacks do the same work as before: the insert test reads the initial colour, and the cancel test closes the picker and still compares the text.

@@ -96,6 +96,22 @@
     QKeySequenceEdit *PauseKey(CSettingDlg &dlg) { return Control<QKeySequenceEdit>(&dlg, IDC_PAUSE_KEY); }
     QKeySequenceEdit *HideKey(CSettingDlg &dlg) { return Control<QKeySequenceEdit>(&dlg, IDC_HIDE_KEY); }
     QCheckBox *Autostart(CSettingDlg &dlg) { return Control<QCheckBox>(&dlg, IDC_AUTOSTART); }
+
+    // The colour picker that is open now, for callbacks that run while a click waits for it.
+    // Anything else fails the test under its class name and gives null. Another modal window is
+    // closed as well, because the click would not return while it is open.
+    QColorDialog *ActivePicker()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<QColorDialog *>(modal);
+        if (!picker) {
+            ADD_FAILURE() << "expected the colour picker, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+        }
+        return picker;
+    }
 
     // Made anew for each test but not emptied by SetUp, so loops that compare messages clear it
     // themselves for every row.
@@ -590,8 +606,10 @@
         // Has to be queued before the click: the picker is modal, so click() returns only once it
         // is closed. The timer fires inside the picker's own event loop, while the captured locals
         // are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        // If the click opens nothing, the call is still pending; with the dialog as its context it
+        // is dropped together with the dialog and cannot run in a later test.
+        QTimer::singleShot(0, &dlg, [&] {
+            QColorDialog *picker = ActivePicker();
             ASSERT_NE(picker, nullptr);
             // Read before another colour is set, since this is the one the dialog passed in.
             initial = picker->currentColor();
@@ -612,8 +630,16 @@
     Rules(dlg)->setPlainText(QStringLiteral("a=#123456"));
     // Closing the picker counts as a cancel. It is queued ahead of the click for the same reason
     // as in the test above.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    bool found = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        if (QColorDialog *picker = ActivePicker()) {
+            found = true;
+            picker->close();
+        }
+    });
     Control<QPushButton>(&dlg, IDC_INSERT_COLOR)->click();
+    // Without a picker the text would stay the same too, and the check below would prove nothing.
+    EXPECT_TRUE(found) << "the button opened no colour picker";
     EXPECT_EQ(Rules(dlg)->toPlainText(), QStringLiteral("a=#123456"));
 }
 
